The comparison with the shipped schema covers only part of what `NameLists` offers. Methods, functionals, basis sets and `modules_with_entry` are checked on the small schema alone, and the shipped schema's lists are looked up only by canonical module and entry names. A fault that shows only in the real vocabulary could pass unnoticed. Please extend the comparison to those lists and to lookups through the shipped module and entry aliases. A failure there should name the module, entry or name concerned. The small cases should also cover an unknown entry of a known module, an empty schema's lists, and more alias lookups.

The header comment of these tests says that the last case compares the lists of the shipped schema with what the schema's own queries give. That comparison walks modules, easy keywords, entries and nested entries. `NameLists` also answers `methods()`, `functionals()`, `basis_sets()` and `modules_with_entry()`, and those four are never held against the shipped vocabulary. They only meet a schema of a few lines, which is too small to show problems with sorting, repetitions or names shared between modules.

The second gap lies in how the comparison asks. Inside the loop over `modules` it calls `names.entries(module)` with the canonical name, and further in it works with `module` and `entry`, both canonical as well. The class promises that modules and entries can be given by any of their names, so the shipped aliases appear in the lists but are never used as keys.

For module and entry aliases the schema already has the queries I need. `module_aliases` and `entry_aliases` return the other names, so the existing loops can ask for `names.entries(alias)` and compare it with `names.entries(module)`, and do the same for `nested_entries`. I prefer this to a separate case, because the loops already visit every module and entry. An ambiguous alias would make this comparison unfair, but the existing check of joined names and aliases probably rules that out, since a repeated name would make the two sides differ in length.

Methods, functionals and basis sets need another approach. `InputSchema` has `known_methods`, `is_known_method` and `canonical_method`, and the same trio for the other two, but no query that returns their aliases. The full expected list therefore cannot be built the way it is for entries. What can be checked is that every canonical name is in the list, that every listed name is known to the schema, and that its canonical form is one of the canonical names.

These checks have a limit that I accept. If `NameLists` dropped an alias of a shipped method, none of them would notice, because the schema never tells which aliases to expect. The literal expectations on the small schema have to pin that an alias is included at all. Reading the YAML file a second time in the test would close the gap, but it would also put a second parser of the format into the test, which is worse than the gap.

The three families differ only in which members are called, so one helper, `expect_listed`, takes the list, the canonical names and two pointers to members of `InputSchema`. Plain member pointers are enough because `is_known_method` and `canonical_method` are not overloaded and have the same signatures as their counterparts. Lambdas would work too, but they would add six small bodies that say nothing new. The helper also takes a label for `SCOPED_TRACE`, so a failure says whether it concerns methods, functionals or basis sets.

Order and uniqueness belong in that helper too, since the header of `NameLists` promises lists that are sorted bytewise without repetitions. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbours that are equal or in the wrong order, so reaching the end means the list is strictly ascending. For a list `b3lyp`, `pbe` it finds nothing and the check passes. For `pbe`, `pbe` it stops at the first element and the check fails. The same property makes `std::binary_search` valid on the list, and the schema documents its canonical names as sorted, so the search is valid there as well.

For `modules_with_entry` the expected answer follows from `is_known_entry`. For each name in `names.entries(module)`, I collect the modules for which `schema.is_known_entry(owner, entry)` is true and compare that list with the answer. `known_modules` is sorted and `std::copy_if` keeps its order, so the expected list has the order that `NameLists` promises. The loop repeats the question for a name that several modules share, which costs a little time but keeps the code simple.

The small cases gain lookups that are easy to verify by eye. At present the module query is tried with `" Q "`, which gives `opt` and `scf`, with `"charge"`, which gives `scf`, and with `"on"`, which gives nothing. I add `"qq"`, the normalised form of the alias `$Qq`, and expect `scf` alone. That separates it from `"q"`, which `opt` has too. I also add `"second"`, which gives `scf` and shows that the name of a nested block counts although its children do not.

The block's alias deserves its own line. The present check already shows that `nested_entries("sfc", "Two")` equals `nested_entries("scf", "second")`. The new one expects `modules_with_entry("Two")` to equal `modules_with_entry("second")`. Both could be empty and still be equal, so the literal expectation for `"second"` is what gives this equality its meaning.

The case for unknown names asks for an unknown module with `nested_entries("nothing", "second")` and for a flag with `"rhf"`, but not for an unknown entry of a known module. I add `nested_entries("scf", "nothing")`, which should be empty by the documentation. For the empty schema, only `modules()` is asked today. I keep that check and ask the other seven queries as well, with names that do exist in the small schema.

That case needs a named object instead of the temporary, so that eight checks do not build eight sets of lists. I write it with braces, as `const NameLists none{InputSchema()};`, because parentheses there would declare a function. The default constructor of `InputSchema` is documented to make a schema that knows no name, so every list must be empty.

Failure messages matter more once the loops run over the whole vocabulary. Today a mismatch in the loop prints the two lists and the expression `names.entries(module)`, but not the value of `module`. With `SCOPED_TRACE` for the module and for the entry, a failed comparison of nested lists names both. The new alias checks also print the alias. Traces do not change what is checked.

No check goes away, and the program itself stays as it is. The code now spells out more of the standard library, so I include `<functional>`, `<iterator>`, `<string>`, `<string_view>` and `<vector>` directly instead of relying on what the project headers bring in. The header comment has to speak of several last cases instead of one. All new expectations rest on the documented behaviour of `NameLists` and `InputSchema`. The only point that I would still check is whether the shipped lists are all non-empty, because an empty one would pass these comparisons without testing anything.

@@ -1,7 +1,7 @@
 /*
  * Checks NameLists, which gathers the names a schema knows into sorted lists: modules, their
  * entries and nested entries, easy keywords, methods, functionals and basis sets, each with its
- * aliases. Most cases run on the small schema from small_lists. The last case compares the lists
+ * aliases. Most cases run on the small schema from small_lists. The last cases compare every list
  * of the shipped schema with what the schema's own queries give, one name at a time. Lookups are
  * expected to accept any alias of the owner, ignoring case and a leading dollar, and to give empty
  * lists for anything unknown.
@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kelp/input/bdf/names.hpp"
 #include "support/schema.hpp"
@@ -44,6 +49,25 @@
                   "  empty:\n"));
 }
 
+// Checks a list for which the schema has no query of aliases: it has to hold every canonical name,
+// and nothing that the schema does not lead back to one of them.
+void expect_listed(const std::string& what, const InputSchema& schema, const Names& listed,
+                   const Names& canonical, bool (InputSchema::*is_known)(std::string_view) const,
+                   std::string (InputSchema::*canonical_of)(std::string_view) const) {
+  SCOPED_TRACE(what);
+  // Neighbours that are equal or in the wrong order would be found here.
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) ==
+              listed.end());
+  for (const std::string& name : canonical) {
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), name)) << name;
+  }
+  for (const std::string& name : listed) {
+    EXPECT_TRUE((schema.*is_known)(name)) << name;
+    const std::string owner = (schema.*canonical_of)(name);
+    EXPECT_TRUE(std::binary_search(canonical.begin(), canonical.end(), owner)) << name;
+  }
+}
+
 TEST(NameLists, HoldNamesAndAliasesInOrder) {
   const NameLists names = small_lists();
   EXPECT_THAT(names.modules(), ElementsAre("empty", "opt", "scf", "sfc"));
@@ -62,6 +86,8 @@
   // "$SFC" reaches scf through its alias sfc, with the dollar and the case ignored.
   EXPECT_EQ(names.entries("$SFC"), names.entries("scf"));
   EXPECT_EQ(names.nested_entries("sfc", "Two"), names.nested_entries("scf", "second"));
+  // The alias of a block also leads to the module that has the block.
+  EXPECT_EQ(names.modules_with_entry("Two"), names.modules_with_entry("second"));
 }
 
 TEST(NameLists, AreEmptyForWhatIsUnknownOrHasNothing) {
@@ -72,7 +98,17 @@
   EXPECT_THAT(names.nested_entries("scf", "rhf"), IsEmpty());
   EXPECT_THAT(names.nested_entries("nothing", "second"), IsEmpty());
   EXPECT_THAT(names.modules_with_entry("nothing"), IsEmpty());
-  EXPECT_THAT(NameLists(InputSchema()).modules(), IsEmpty());
+  EXPECT_THAT(names.nested_entries("scf", "nothing"), IsEmpty());
+  // An empty schema knows none of the names that the small one has.
+  const NameLists none{InputSchema()};
+  EXPECT_THAT(none.modules(), IsEmpty());
+  EXPECT_THAT(none.entries("scf"), IsEmpty());
+  EXPECT_THAT(none.nested_entries("scf", "second"), IsEmpty());
+  EXPECT_THAT(none.modules_with_entry("charge"), IsEmpty());
+  EXPECT_THAT(none.easy_keywords(), IsEmpty());
+  EXPECT_THAT(none.methods(), IsEmpty());
+  EXPECT_THAT(none.functionals(), IsEmpty());
+  EXPECT_THAT(none.basis_sets(), IsEmpty());
 }
 
 TEST(NameLists, TellWhichModulesHaveAnEntry) {
@@ -81,6 +117,9 @@
   // count.
   EXPECT_THAT(names.modules_with_entry(" Q "), ElementsAre("opt", "scf"));
   EXPECT_THAT(names.modules_with_entry("charge"), ElementsAre("scf"));
+  // "qq" is the alias $Qq of scf's charge; opt has nothing of that name.
+  EXPECT_THAT(names.modules_with_entry("qq"), ElementsAre("scf"));
+  EXPECT_THAT(names.modules_with_entry("second"), ElementsAre("scf"));
   EXPECT_THAT(names.modules_with_entry("on"), IsEmpty()) << "an entry of a block is none";
 }
 
@@ -118,6 +157,10 @@
               return schema.easy_keyword_aliases(name);
             }));
   for (const std::string& module : modules) {
+    SCOPED_TRACE("module " + module);
+    for (const std::string& alias : schema.module_aliases(module)) {
+      EXPECT_EQ(names.entries(alias), names.entries(module)) << "alias " << alias;
+    }
     const Names entries = schema.known_entries(module);
     EXPECT_EQ(names.entries(module), joined(entries, entries, [&](const std::string& name) {
                 return schema.entry_aliases(module, name);
@@ -125,6 +168,11 @@
     // Nested lists are compared for every entry, blocks or not; for non-blocks both sides are
     // expected to be empty.
     for (const std::string& entry : entries) {
+      SCOPED_TRACE("entry " + entry);
+      for (const std::string& alias : schema.entry_aliases(module, entry)) {
+        EXPECT_EQ(names.nested_entries(module, alias), names.nested_entries(module, entry))
+            << "alias " << alias;
+      }
       const Names children = schema.known_nested_entries(module, entry);
       EXPECT_EQ(names.nested_entries(module, entry),
                 joined(children, children, [&](const std::string& name) {
@@ -134,5 +182,31 @@
   }
 }
 
+TEST(NameLists, HoldTheMethodsFunctionalsAndBasisSetsOfTheSchema) {
+  const InputSchema& schema = shipped_schema();
+  const NameLists names(schema);
+  expect_listed("methods", schema, names.methods(), schema.known_methods(),
+                &InputSchema::is_known_method, &InputSchema::canonical_method);
+  expect_listed("functionals", schema, names.functionals(), schema.known_functionals(),
+                &InputSchema::is_known_functional, &InputSchema::canonical_functional);
+  expect_listed("basis sets", schema, names.basis_sets(), schema.known_basis_sets(),
+                &InputSchema::is_known_basis, &InputSchema::canonical_basis);
+}
+
+// Every name and alias of an entry has to lead to just those modules that know it.
+TEST(NameLists, TellTheSameModulesOfAnEntryAsTheSchema) {
+  const InputSchema& schema = shipped_schema();
+  const NameLists names(schema);
+  const Names modules = schema.known_modules();
+  for (const std::string& module : modules) {
+    for (const std::string& entry : names.entries(module)) {
+      Names owners;
+      std::copy_if(modules.begin(), modules.end(), std::back_inserter(owners),
+                   [&](const std::string& owner) { return schema.is_known_entry(owner, entry); });
+      EXPECT_EQ(names.modules_with_entry(entry), owners) << "entry " << entry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
